Range conversion and the sRGB steps work on whole rows, yet they keep asking a question whose answer is fixed for the row. ConvertRange looks up the pair of value ranges again for every pixel, and EncodeSrgb and DecodeSrgb test bothSrgb for every channel they convert. The sRGB rule about which channels are affected is also written out in four separate loops. Please rework these three steps so that each choice is made once per row and the rule exists in one place. Every converted value must stay exactly as it is today, ConvertPixelRange included.

ConvertRange is a loop around ConvertPixelRange. For each pixel that function compares own with from, switches on own, and then switches on from. Both arguments come from valueRange and convertFrom, and neither changes while the row is processed. A row of 1024 pixels therefore repeats the same lookup 1024 times to reach the same return statement.

The sRGB steps have the same habit one level deeper. EncodeSrgb reads bothSrgb into a local called both and hands it to EncodeOne, which tests it again for each channel. For an unsigned or float row that is three tests per pixel, and DecodeSrgb does the same through DecodeOne. An optimizing compiler may hoist some of this, but nothing in the source guarantees it, so I make no claim about how much time it costs.

There is a readability problem as well. The rule that sRGB applies to the colour channels for RangeUnsigned and RangeFloat, and to alpha for the other ranges, is spelled out twice, each time with two loops. These four loops differ only in the function applied to a channel and in which channels get it. If the rule ever changes, both functions have to be changed in the same way.

All three steps share one shape: one operation on r, g and b, another on a, applied to width pixels. That suggests a single loop, MapPixels, with the two operations as template parameters. The operations become small types with a static Apply: Keep, ToUnsigned, ToSigned, ClampUnsigned and ClampSigned for the ranges, and EncodeRoot, EncodeCurve, DecodeSquare and DecodeCurve for sRGB. Each instantiation of the loop then has its operations fixed at compile time.

What remains is choosing the instantiation, and that happens once per row. RangeMap keeps the nested switch that ConvertPixelRange has now, but it returns a function pointer instead of a pixel. SrgbMap takes the curve as its template parameter and holds the only test of which channels sRGB covers. ConvertRange, EncodeSrgb and DecodeSrgb each ask for a map and call it on the row.

ConvertPixelRange has to stay, because the header declares it and tests call it directly. I want it to go through RangeMap with a count of 1, rather than keep its own copy of the table. Otherwise there would be two tables to keep in agreement, and the existing cases for ConvertPixelRange would say nothing about rows. With a shared table, those cases also exercise the code that ConvertRange runs. The price is an indirect call per pixel for anyone who uses the single-pixel function in a loop, which seems acceptable, since the row function is meant for that.

I also considered writing these steps with SSE2 intrinsics, as the packed codec template does for its fast rows. That would need a second, portable version of every operation, plus care that both give equal bits. The table-driven sRGB curves would gain little from it, because their lookups are scalar anyway. Plain loops with fixed operations are easy to check, and they leave the compiler free to vectorize where it can.

A smaller alternative would be to move the switch outside the loop inside ConvertRange and write one loop per pair. That gives nine loops for the ranges and leaves the sRGB duplication untouched. The template gets the same effect from one loop body.

The arithmetic must not move at all. ToUnsigned stays (x + 1.0f) * 0.5f and is not rewritten as a scale plus an offset. The table curves still go through Interpolate, with the same 254.0f * SquareRoot(x) on the encoding side. The decoding side still computes 254.0 * x * x in double before narrowing to float. The clamps still call ClampTo with the same bounds.

Take own RangeUnsigned, from RangeSigned and the pixel (-1, 0, 1, -1). Today the inner switch picks the case that applies ToUnsigned to all four channels, giving (0, 0.5, 1, 0), and it picks it anew for the next pixel. With the new lines RangeMap returns MapPixels<ToUnsigned, ToUnsigned> once, and the loop computes the same (0, 0.5, 1, 0). For a float source and an unsigned target, a NaN channel fails both comparisons in ClampTo and becomes 1, before and after.

For sRGB, take x = 0.25 in the red channel of an unsigned row. With bothSrgb at 0, EncodeOne reads the table at about 127 and returns about 0.5325; with bothSrgb set it returns the square root, about 0.5. EncodeCurve and EncodeRoot give those same two results. The only difference is that bothSrgb is consulted once, before the loop starts. Alpha goes through Keep in this row and comes out as it went in.

Aliasing needs attention, because ConvertRange and EncodeSrgb write to scratchRow when there is one and otherwise to the row itself. The plain packed write runs ConvertRange and then EncodeSrgb, so EncodeSrgb can receive scratchRow as its input and also use it as its output. MapPixels copies each pixel to a local before storing out[x], so identical input and output buffers are safe. DecodeSrgb relies on this as well, since it always passes the same row twice. It now stores the untouched channels back with their own values, where it used to skip them, and the contents of the row are the same.

The pairs without a conversion also need care. Equal ranges, a RangeFloat target and any value outside the table return the pixel unchanged today. The early comparison of own and from can go, because no inner switch lists its own range as a source, so equal ranges reach a default and get MapPixels<Keep, Keep>. ConvertRange still returns early when convertFrom is 0, and in the remaining cases it still fills scratchRow if there is one, even when the map only copies.

A test should run ConvertRange over a row for every pair of ranges and require equality with ConvertPixelRange for each pixel, both with a scratch row and in place. The inputs should include -0, NaN and values outside -1..1. For sRGB it should cover both settings of bothSrgb on an unsigned, a float and a signed row, and check that the channels outside the rule come back unchanged. Expected values should be worked out from the formulas, so that an accidental swap of colour and alpha in SrgbMap cannot go unnoticed.

@@ -183,10 +183,28 @@
     return x < lo ? lo : (x < hi ? x : hi);
 }
 
+// What a row step does to one channel. The operations are types, so that MapPixels can take them
+// as template arguments and its loop has nothing left to decide per pixel.
+struct Keep {
+    static float Apply(float x) { return x; }
+};
+
 // ToUnsigned maps -1..1 onto 0..1 (-1 gives 0, 0 gives 0.5, 1 gives 1) and ToSigned is its exact
 // inverse, so a channel can go to the other range and back.
-inline float ToUnsigned(float x) { return (x + 1.0f) * 0.5f; }
-inline float ToSigned(float x) { return x * 2.0f - 1.0f; }
+struct ToUnsigned {
+    static float Apply(float x) { return (x + 1.0f) * 0.5f; }
+};
+struct ToSigned {
+    static float Apply(float x) { return x * 2.0f - 1.0f; }
+};
+
+// For float sources, which are only clamped.
+struct ClampUnsigned {
+    static float Apply(float x) { return ClampTo(x, 0, 1); }
+};
+struct ClampSigned {
+    static float Apply(float x) { return ClampTo(x, -1, 1); }
+};
 
 // The table position for t in 0..254 (values outside, NaN included, are
 // held at the ends) and the interpolation between entries i and i + 1.
@@ -205,63 +223,92 @@
 // Square root as x * ApproxInvSqrt(x), so its precision is that of ApproxInvSqrt.
 inline float SquareRoot(float x) { return x * ApproxInvSqrt(x); }
 
-// With both set the curve is the plain square root. Otherwise the table is read at 254 * sqrt(x):
-// x = 0.25 gives t = 127, and entry 127 is 0.5 to the power 1 / 1.1, which is 0.25 to the power 1
-// / 2.2. x = 1 gives t = 254 and so 1.
-inline float EncodeOne(float x, bool both) {
-    if (both) return SquareRoot(x);
-    return Interpolate(SrgbEncodeTable, 254.0f * SquareRoot(x));
-}
-
-// The inverse of EncodeOne: x * x alone, or the table read at 254 * x * x, computed in double. x =
-// 0.5 gives t = 63.5, halfway between entries 63 and 64, about 0.25 to the power 1.1.
-inline float DecodeOne(float x, bool both) {
-    if (both) return x * x;
-    return Interpolate(SrgbDecodeTable, static_cast<float>(254.0 * x * x));
-}
-
-}  // namespace
+// The sRGB curve while bothSrgb is set is the plain square root, undone by the square.
+struct EncodeRoot {
+    static float Apply(float x) { return SquareRoot(x); }
+};
+struct DecodeSquare {
+    static float Apply(float x) { return x * x; }
+};
+
+// Otherwise the table is read at 254 * sqrt(x): x = 0.25 gives t = 127, and entry 127 is 0.5 to
+// the power 1 / 1.1, which is 0.25 to the power 1 / 2.2. x = 1 gives t = 254 and so 1.
+struct EncodeCurve {
+    static float Apply(float x) { return Interpolate(SrgbEncodeTable, 254.0f * SquareRoot(x)); }
+};
+
+// The inverse of EncodeCurve: the table read at 254 * x * x, computed in double. x = 0.5 gives t =
+// 63.5, halfway between entries 63 and 64, about 0.25 to the power 1.1.
+struct DecodeCurve {
+    static float Apply(float x) {
+        return Interpolate(SrgbDecodeTable, static_cast<float>(254.0 * x * x));
+    }
+};
+
+// Applies Color to r, g and b and Alpha to a of count pixels. Each pixel is copied to p before
+// out[x] is written, so in and out may be the same buffer.
+template <class Color, class Alpha>
+void MapPixels(ColorF* out, const ColorF* in, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x) {
+        const ColorF p = in[x];
+        out[x] = {Color::Apply(p.r), Color::Apply(p.g), Color::Apply(p.b), Alpha::Apply(p.a)};
+    }
+}
+
+// One instance of MapPixels, chosen once and then run over a whole row.
+using PixelMap = void (*)(ColorF* out, const ColorF* in, uint32_t count);
+
+// sRGB covers the colour channels of unsigned and float rows, and only alpha in the signed ranges.
+template <class Curve>
+PixelMap SrgbMap(ValueRange range) {
+    if (range == RangeUnsigned || range == RangeFloat) return MapPixels<Curve, Keep>;
+    return MapPixels<Keep, Curve>;
+}
 
 // own is the target range and from the source. Unsigned and signed sources are rescaled with
 // ToUnsigned or ToSigned. Float sources are only clamped, alpha to 0..1 whenever the target is
-// RangeSignedRgb. Any pair not listed, and every conversion into RangeFloat, returns the pixel
-// unchanged.
-ColorF ConvertPixelRange(const ColorF& p, ValueRange own, ValueRange from) {
-    if (own == from) return p;
+// RangeSignedRgb. Equal ranges, any other pair not listed, and every conversion into RangeFloat
+// give the map that leaves pixels unchanged.
+PixelMap RangeMap(ValueRange own, ValueRange from) {
     switch (own) {
     case RangeUnsigned:
         switch (from) {
         // RangeSignedRgb keeps alpha in 0..1 already, so only the colour channels move: r = -0.5
         // becomes 0.25.
-        case RangeSignedRgb: return {ToUnsigned(p.r), ToUnsigned(p.g), ToUnsigned(p.b), p.a};
-        case RangeSigned:
-            return {ToUnsigned(p.r), ToUnsigned(p.g), ToUnsigned(p.b), ToUnsigned(p.a)};
-        case RangeFloat:
-            return {ClampTo(p.r, 0, 1), ClampTo(p.g, 0, 1), ClampTo(p.b, 0, 1), ClampTo(p.a, 0, 1)};
-        default: return p;
+        case RangeSignedRgb: return MapPixels<ToUnsigned, Keep>;
+        case RangeSigned: return MapPixels<ToUnsigned, ToUnsigned>;
+        case RangeFloat: return MapPixels<ClampUnsigned, ClampUnsigned>;
+        default: return MapPixels<Keep, Keep>;
         }
     case RangeSignedRgb:
         switch (from) {
-        case RangeUnsigned: return {ToSigned(p.r), ToSigned(p.g), ToSigned(p.b), p.a};
+        case RangeUnsigned: return MapPixels<ToSigned, Keep>;
         // The colour channels already share the -1..1 range; only alpha moves to 0..1.
-        case RangeSigned: return {p.r, p.g, p.b, ToUnsigned(p.a)};
-        case RangeFloat:
-            return {ClampTo(p.r, -1, 1), ClampTo(p.g, -1, 1), ClampTo(p.b, -1, 1), ClampTo(p.a, 0, 1)};
-        default: return p;
+        case RangeSigned: return MapPixels<Keep, ToUnsigned>;
+        case RangeFloat: return MapPixels<ClampSigned, ClampUnsigned>;
+        default: return MapPixels<Keep, Keep>;
         }
     case RangeSigned:
         switch (from) {
-        case RangeUnsigned: return {ToSigned(p.r), ToSigned(p.g), ToSigned(p.b), ToSigned(p.a)};
+        case RangeUnsigned: return MapPixels<ToSigned, ToSigned>;
         // The reverse of the case above: only alpha moves from 0..1 to -1..1.
-        case RangeSignedRgb: return {p.r, p.g, p.b, ToSigned(p.a)};
-        case RangeFloat:
-            return {ClampTo(p.r, -1, 1), ClampTo(p.g, -1, 1), ClampTo(p.b, -1, 1), ClampTo(p.a, -1, 1)};
-        default: return p;
+        case RangeSignedRgb: return MapPixels<Keep, ToSigned>;
+        case RangeFloat: return MapPixels<ClampSigned, ClampSigned>;
+        default: return MapPixels<Keep, Keep>;
         }
     default:
         // A float codec takes rows as they come.
-        return p;
-    }
+        return MapPixels<Keep, Keep>;
+    }
+}
+
+}  // namespace
+
+// A row of one pixel, so that single pixels and rows share the table in RangeMap.
+ColorF ConvertPixelRange(const ColorF& p, ValueRange own, ValueRange from) {
+    ColorF out;
+    RangeMap(own, from)(&out, &p, 1);
+    return out;
 }
 
 // width, height and depth are differences of the box edges; CreatePixelCodec has already refused
@@ -385,43 +432,25 @@
 ColorF* PixelCodec::ConvertRange(ColorF* row) {
     if (convertFrom == 0) return row;
     ColorF* out = scratchRow ? scratchRow : row;
-    const ValueRange from = static_cast<ValueRange>(convertFrom);
-    for (uint32_t x = 0; x < width; ++x) out[x] = ConvertPixelRange(row[x], valueRange, from);
+    RangeMap(valueRange, static_cast<ValueRange>(convertFrom))(out, row, width);
     return out;
 }
 
-// Each pixel is copied to p before out[x] is written, so row and out may be the same buffer, as
-// happens when ConvertRange has already returned scratchRow. Alpha passes through for the unsigned
-// and float ranges; otherwise only alpha is encoded.
+// row and out may be the same buffer, as happens when ConvertRange has already returned
+// scratchRow; MapPixels allows that. SrgbMap decides which channels are encoded.
 ColorF* PixelCodec::EncodeSrgb(ColorF* row) {
     ColorF* out = scratchRow ? scratchRow : row;
-    const bool both = bothSrgb != 0;
-    if (valueRange == RangeUnsigned || valueRange == RangeFloat) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const ColorF p = row[x];
-            out[x] = {EncodeOne(p.r, both), EncodeOne(p.g, both), EncodeOne(p.b, both), p.a};
-        }
-    } else {
-        for (uint32_t x = 0; x < width; ++x) {
-            const ColorF p = row[x];
-            out[x] = {p.r, p.g, p.b, EncodeOne(p.a, both)};
-        }
-    }
+    const PixelMap encode =
+        bothSrgb ? SrgbMap<EncodeRoot>(valueRange) : SrgbMap<EncodeCurve>(valueRange);
+    encode(out, row, width);
     return out;
 }
 
 // Mirrors EncodeSrgb on the same channels, but always in place on the caller's row.
 void PixelCodec::DecodeSrgb(ColorF* row) {
-    const bool both = bothSrgb != 0;
-    if (valueRange == RangeUnsigned || valueRange == RangeFloat) {
-        for (uint32_t x = 0; x < width; ++x) {
-            row[x].r = DecodeOne(row[x].r, both);
-            row[x].g = DecodeOne(row[x].g, both);
-            row[x].b = DecodeOne(row[x].b, both);
-        }
-    } else {
-        for (uint32_t x = 0; x < width; ++x) row[x].a = DecodeOne(row[x].a, both);
-    }
+    const PixelMap decode =
+        bothSrgb ? SrgbMap<DecodeSquare>(valueRange) : SrgbMap<DecodeCurve>(valueRange);
+    decode(row, row, width);
 }
 
 // An exact float comparison, which works because PrepareColorKey has pushed keyColor through the
